The benchmark reports each one-row statement only as the mean of its runs. One stalled run out of twenty can therefore move a figure, and the largest / smallest ratio built on it, without leaving a sign in the output. For each timed statement at each table size, SQLite's included, I want to see the median and the slowest run too, and the growth ratios for INSERT, DELETE and UPDATE also taken from medians. The existing table and ratio line should keep their form and meaning. A run count below one yields no usable figure and should be refused with an error.

The program exists to show how the cost of a one-row statement behaves as the table grows. `micros` reads the clock once before its loop and once after it, then divides the whole span by `reps`. The time of an individual run is never recorded, so nothing later in the program can tell twenty similar runs from nineteen fast ones and one very slow one.

That matters because these statements write files, and the time of a single write can vary widely. `measure` already calls `::sync()` before timing starts so that the load's writes do not disturb the figures, which shows that such disturbance is a known concern. That call cannot prevent a stall caused by something else on the machine while the runs are in progress.

Take `reps` at its default of 20, with nineteen runs of 100 us and one run of 2100 us. The present code computes 4000 / 20 and prints 200 us, a time that none of the runs took. With the change the mean is still 200 us, but the second table shows a median of 100.0 us and a slowest run of 2100.0 us, so the reader sees both the usual cost and the outlier.

The ratio line suffers more, because it divides two such means. Suppose that the stalled series above is the smallest table and that every run on the largest table takes 110 us. The present ratio is 110 / 200, printed as 0.55, which suggests that the statement gets faster as the table grows. The ratio of the medians is 110 / 100, printed as 1.10, which is the honest answer to the question the benchmark asks.

I could replace the mean with the median everywhere, but then figures from earlier runs of the program would no longer be comparable with new ones. The mean also carries information of its own, since it is the total cost spread over the runs. So the first table and the first ratio line keep their text and their meaning, and the new figures come after them: a second ratio line, then a separate table. Widening the first table is the other option, but it already has nine columns, and two more for each of seven statements would make it unreadable.

To get individual times, `micros` takes one clock reading before the first run and one after each run. The time of a run is the difference between neighbouring readings. I prefer this to a separate start and stop for each run, because the last reading minus the first is the same span that is measured today, and the mean therefore keeps its definition. The vector of readings reserves `reps + 1` elements before the first reading, so no reallocation falls inside a timed run. What remains is one clock reading and one store per run, which should be small beside even a fast SQLite statement. Sorting happens after the last reading and costs the figures nothing.

For the median I sort the run times and take the middle one, or the mean of the two middle ones when the count is even. The even case is the normal one here, because the default is 20 runs. With runs of 10, 20, 30 and 100 us the median is 25 us and the slowest is 100 us, while the mean is 40 us. With a single run all three values are the same. `std::sort` needs `<algorithm>`, which also covers the `std::min` call that the load loop in `measure` makes.

`micros` now returns a small struct with the mean, the median and the slowest run, so the seven statement fields in `Row` change type with it. The assignments such as `r.insert = micros(...)` stay valid as they are. The initialiser with eight zeros no longer describes the struct well, so I value-initialise `Row` and set `rows` by name. The copy is timed with `micros(1, ...)`, and a spread over one run says nothing. `copy` therefore stays a plain `double` filled from the mean, and the copy gets no line in the second table.

The second table needs the same output for seven statements at every measured size. Writing that out by hand would mean seven nearly identical `printf` calls, where a swapped field is easy to miss. A constant array that pairs each label with a pointer to the matching `Row` member keeps the label and the field on one line, and one loop prints them all. I group the lines by statement and then by size, so that the growth of one statement reads straight down the column. The labels are those of the first table's header.

A run count below one needs a decision, because a median needs at least one element. Today `unlogged_bench 10000 0` loads the table, times an empty loop and divides a tiny span by zero, which normally prints as infinity. A word in place of the number ends the same way, since `atoi` returns 0 for it. In the new code the sorted vector would be empty and reading its last element would be undefined behaviour. Inventing a value for that case helps nobody, so `main` stops through `die` with a clear message before anything is loaded, and `micros` can rely on at least one run.

The other limits keep their behaviour. When `max_rows` is below 10000 no size is measured, and the second table prints only its header, as the first one does. When just one size is measured, the new ratio line stays out together with the old one, because both sit under the same `out.size() > 1` condition. The ratio of medians covers INSERT, DELETE and UPDATE in the same order as the existing line, so the two can be compared directly.

Actual timings cannot be asserted, so a check should look at relations and at the form of the output. With `reps` at 1, the median and the slowest run must be equal on every line of the second table. With more runs, the slowest must never be below the median. With `max_rows` at 10000 the second table should hold seven lines below its header, and with 40000 fourteen lines, accompanied by both ratio lines. A run count of 0 or -3 should give the error message and exit status 1.

@@ -3,11 +3,14 @@
 // UPDATE, COMMIT, each the mean of `reps` runs. Beside them: SQLite on a file with
 // synchronous=OFF (like these statements, it forces nothing to stable storage), and
 // `cp -r --reflink=auto` of the workspace (what a transaction's backup copy amounts to).
+// A second table gives the median and the slowest run of each statement, so that one stalled
+// run can be told from a statement that is slow every time.
 //
-// Usage: unlogged_bench [max_rows] [reps]   (default 1000000 rows, 20 runs)
+// Usage: unlogged_bench [max_rows] [reps]   (default 1000000 rows, 20 runs; at least 1 run)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +38,54 @@
   return sql;
 }
 
-// Microseconds per run of `step(i)`, i = 0 .. reps - 1.
+// Microseconds per run of one statement: the mean, the median and the slowest run.
+struct Timing {
+  double mean, median, slowest;
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times each run of `step(i)`, i = 0 .. reps - 1; `reps` is at least 1. The clock is read once
+// between two runs, so the runs add up to the whole span and the mean is that span / reps.
 template <class F>
-double micros(int reps, F&& step) {
-  const auto start = Clock::now();
-  for (int i = 0; i < reps; ++i) step(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reps;
+Timing micros(int reps, F&& step) {
+  std::vector<Clock::time_point> stamps;
+  stamps.reserve(static_cast<size_t>(reps) + 1);  // no reallocation inside a timed run
+  stamps.push_back(Clock::now());
+  for (int i = 0; i < reps; ++i) {
+    step(i);
+    stamps.push_back(Clock::now());
+  }
+  std::vector<double> runs;
+  for (size_t i = 1; i < stamps.size(); ++i) runs.push_back(micros_between(stamps[i - 1], stamps[i]));
+  std::sort(runs.begin(), runs.end());
+  const size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  return Timing{micros_between(stamps.front(), stamps.back()) / reps, median, runs.back()};
 }
 
 struct Row {
   int64_t rows;
-  double insert, update, del, tx, sq_insert, sq_update, sq_delete, copy;
+  Timing insert, update, del, tx, sq_insert, sq_update, sq_delete;
+  double copy;
+};
+
+// The statements of the second table, named as in the header of the first.
+struct Statement {
+  const char* name;
+  Timing Row::*timing;
+};
+
+constexpr Statement kStatements[] = {
+    {"INSERT", &Row::insert},
+    {"UPDATE", &Row::update},
+    {"DELETE", &Row::del},
+    {"BEGIN+UPDATE+COMMIT", &Row::tx},
+    {"SQLite INSERT", &Row::sq_insert},
+    {"SQLite UPDATE", &Row::sq_update},
+    {"SQLite DELETE", &Row::sq_delete},
 };
 
 Row measure(const std::string& dir, int64_t rows, int reps) {
@@ -73,7 +113,8 @@
   sq(s, "COMMIT");
   ::sync();  // the load's writes reach the disk before anything is timed
 
-  Row r{rows, 0, 0, 0, 0, 0, 0, 0, 0};
+  Row r{};
+  r.rows = rows;
   const auto key = [&](int i) { return std::to_string((static_cast<int64_t>(i) * 7919) % rows); };
   r.insert = micros(reps, [&](int i) { qm(db, "INSERT INTO t VALUES (" + std::to_string(rows + i) + ", 'new')"); });
   r.update = micros(reps, [&](int i) { qm(db, "UPDATE t SET v = 'u' WHERE id = " + key(i)); });
@@ -89,11 +130,22 @@
   const std::string copy = "cp -r --reflink=auto " + ws + " " + dir + "/copy";
   r.copy = micros(1, [&](int) {
     if (std::system(copy.c_str()) != 0) die(copy);
-  });
+  }).mean;  // a single run has no spread
   qm_close(db);
   sqlite3_close(s);
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// Prints the median and the slowest run, grouped by statement so that growth reads downwards.
+void print_spread(const std::vector<Row>& out) {
+  std::printf("\n| statement | rows | median | slowest |\n");
+  std::printf("|:---|---:|---:|---:|\n");
+  for (const Statement& st : kStatements)
+    for (const Row& r : out) {
+      const Timing& t = r.*st.timing;
+      std::printf("| %s | %lld | %.1f us | %.1f us |\n", st.name, static_cast<long long>(r.rows), t.median, t.slowest);
+    }
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
 int main(int argc, char** argv) {
   const int64_t max_rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (reps < 1) die("reps must be at least 1");
   const std::string dir = std::filesystem::temp_directory_path() / ("qm_unlogged_bench_" + std::to_string(getpid()));
   std::vector<Row> out;
   for (int64_t rows : {10000, 40000, 160000, 1000000})
@@ -109,13 +162,16 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& r : out)
     std::printf("| %lld | %.0f us | %.0f us | %.0f us | %.0f us | %.0f us | %.1f us | %.1f us | %.1f us |\n",
-                static_cast<long long>(r.rows), r.insert, r.update, r.del, r.tx, r.copy, r.sq_insert, r.sq_update,
-                r.sq_delete);
+                static_cast<long long>(r.rows), r.insert.mean, r.update.mean, r.del.mean, r.tx.mean, r.copy,
+                r.sq_insert.mean, r.sq_update.mean, r.sq_delete.mean);
   if (out.size() > 1) {
     const Row& a = out.front();
     const Row& b = out.back();
-    std::printf("largest / smallest: INSERT %.2f, DELETE %.2f, UPDATE %.2f\n", b.insert / a.insert, b.del / a.del,
-                b.update / a.update);
+    std::printf("largest / smallest: INSERT %.2f, DELETE %.2f, UPDATE %.2f\n", b.insert.mean / a.insert.mean,
+                b.del.mean / a.del.mean, b.update.mean / a.update.mean);
+    std::printf("largest / smallest, medians: INSERT %.2f, DELETE %.2f, UPDATE %.2f\n",
+                b.insert.median / a.insert.median, b.del.median / a.del.median, b.update.median / a.update.median);
   }
+  print_spread(out);
   return 0;
 }
